The test helpers for files and ZIP archives can hide their own failures. `writeFile` misses an error that only appears when buffered data reaches the disk. `writeZip` ignores a refused compression method or modification time. `readZip` ignores a failed entry lookup and treats unreadable extra fields as absent. A packer test can then pass or fail for the wrong reason. Please make these cases fail the current test, with messages that give the affected entry or file and the library's reason. `writeZip` and `readZip` should also release the archive after a failure. Results for good files must stay the same.

These helpers sit underneath the packer's tests, so their own errors must be loud. If an input archive differs from what the test asked for, or an output archive is only partly read, the assertion that follows judges the wrong data. I want each helper to stop at the step that went wrong and say so.

`writeFile` has the smallest gap. It calls `out.write` and then tests `!out`, but an `std::ofstream` buffers short writes. Take the 11 bytes `second copy` and a full disk. The write only fills the buffer, the stream is still good, and the check passes. The real write happens in the destructor, where a failure goes nowhere. Calling `close` before the check forces the flush, and `close` sets the stream's failbit if that fails. A failed open is still caught, because closing does not clear an earlier failure.

`writeZip` checks the index of each entry, but ignores the results of `zip_set_file_compression` and `zip_file_set_mtime`. Both return a negative value on failure. If the first one fails for an entry with `deflate` set to false, the loop simply goes on, and the archive is written with libzip's default method, which is probably not the stored form the test wanted. If the second one fails, the entry keeps a time chosen by libzip. A test about methods or times would then blame the packer for a fault in its own input.

Cleanup is the other problem in `writeZip`. The `ASSERT_*` macros return from the function at once, so after a successful open, any failure inside the loop leaks the archive. A failed `zip_file_add` also leaks the source, because libzip takes ownership of it only on success. A failed `zip_close` leaves the archive allocated as well. I could put a `zip_discard` before each return, but that is the pattern that is easy to forget, so I prefer an owner whose destructor does it.

A `std::unique_ptr` with a small deleter that calls `zip_discard` is enough. The one subtle point is `zip_close`: when it succeeds, it frees the archive, so the pointer must be released right afterwards, or the destructor would free it a second time. When it fails, the archive is still valid, so `zip_strerror` can be read for the message, and the owner then discards it as the function returns. The new code needs `<memory>` for this.

For adding an entry, I move the loop body into a helper in the unnamed namespace that returns `testing::AssertionResult`. `writeZip` wraps it in `ASSERT_TRUE`, so the failure stays fatal, as it is with the present assertions, and the explanation appears once. A helper returning `bool` and calling `ADD_FAILURE` itself would report the same fault twice, and a helper using `ASSERT_*` internally would return only from itself, leaving `writeZip` to carry on with a broken archive.

The helper also checks the source pointer before using it. At present a null result from `zip_source_buffer` goes straight into `zip_file_add`, whose complaint about an invalid argument can then replace the real cause. The content buffer is still neither copied nor freed by libzip, and the helper takes the entry by reference. The bytes therefore still belong to the caller's vector, which outlives `zip_close`. That lifetime matters, and a copy of the entry inside the helper would break it.

The message for a failed `zip_open` is thin too. It prints the path and a bare number, so an error code of 5 appears just as `5`. I turn the code into a `zip_error_t` with `zip_error_init_with_code` and print the text from `zip_error_strerror`. The text is copied into a string before `zip_error_fini`, since the error object may own it. `FAIL()` keeps this a fatal failure in a void function.

In `readZip`, the serious case is `zip_stat_index`. Its result is ignored, and the next lines copy the name, method, time and checksum out of `st`. If the call fails, `st` may never have been filled in, and assigning `st.name` to a string follows an indeterminate pointer. The test could crash or compare garbage. Checking the result before touching `st` turns that into an ordinary test failure.

Extra fields have a quieter gap. `zip_file_extra_fields_count` returns -1 on error, and the loop condition `f < fieldCount` is then `0 < -1`, which is false at once. The entry ends up with an empty field list, exactly as if the archive carried none, so a test expecting no extra fields passes without having read them. The new code rejects a negative count. It also rejects a null pointer from `zip_file_extra_field_get`, which signals a failed lookup. A field of zero length is legitimate, and libzip returns a non-null pointer for it, so I test the pointer and not the length.

The messages in `readZip` need more context as well. A failed read of an entry called `a.txt` gives `cannot read a.txt` today, with no archive path and no cause. With the change it reads `cannot read entry 0 (a.txt) of the ZIP in`, followed by the path and libzip's text. For the stored bytes, the wording says so, because a checksum error concerns the decompressed read only. The index is included because the name is still empty when the entry lookup itself fails. The text from `zip_file_strerror` belongs to the open file, so it has to be copied before `zip_fclose`.

`readZip` calls `zip_discard` in three places here, and adding checks in the same style would add more. I give the archive to an owner right after the error object is finished, and keep the raw pointer for the libzip calls. Every later return then discards it, including the successful one. Nothing is written back, since discarding never saves changes.

Callers should not have to adapt. Tests call `writeZip` with a braced list of entries and wrap `readZip` in `ASSERT_TRUE`, and both signatures stay as they are. Entries come back in the same order with the same data, and entries read before a failure remain in the vector, as now. What a caller can notice is different failure wording, and a failure in places that used to be silent.

A test of the normal path should pin down a round trip: one stored entry, one deflated entry and one directory entry with a set time, checked for method, content and order. The failure paths can be exercised by writing an archive into a directory that does not exist, which should give one fatal failure with readable text. A damaged compressed entry should make `readZip` return false and name that entry. The flush error needs a device with no space left, so I would leave that case to code review unless such a device is available to the tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 
 namespace wynpack_test {
@@ -90,6 +91,53 @@
     return pid;
 }
 
+// Owns an open archive and discards it, writing nothing back. A successful zip_close frees the
+// archive itself, so the owner must release the pointer after one.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Adds one entry with its compression method and time. A failure names the step, the entry and
+// libzip's reason. entry must stay alive until zip_close.
+testing::AssertionResult addZipEntry(zip_t* archive, const TestZipEntry& entry) {
+    auto fail = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << entry.name << ": " << zip_strerror(archive);
+    };
+    zip_int64_t index;
+    // A name ending in '/' becomes a directory entry with no content. An empty name takes the
+    // file branch.
+    if (!entry.name.empty() && entry.name.back() == '/') {
+        index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            return fail("add the directory");
+        }
+    } else {
+        // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close.
+        zip_source_t* source =
+            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        if (source == nullptr) {
+            return fail("create the source of");
+        }
+        index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes ownership of the source only when the entry is added.
+            zip_source_free(source);
+            return fail("add the file");
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            return fail("set the compression of");
+        }
+    }
+    if (entry.mtime != 0 &&
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.mtime, 0) != 0) {
+        return fail("set the time of");
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -130,8 +178,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked once after the write, which also catches a failed open, because writing to a failed
-    // stream leaves it failed.
+    // The stream buffers short writes, so an error may only show when closing flushes them. The
+    // check after that also catches a failed open or write, because a failed stream stays failed.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -155,34 +204,23 @@
 void writeZip(const std::string& path, const std::vector<TestZipEntry>& entries) {
     int error = 0;
     // ZIP_TRUNCATE replaces any existing archive instead of adding to it.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // ASSERT_* inside a void helper returns from writeZip only; the calling test goes on.
-    ASSERT_NE(archive, nullptr) << "zip_open " << path << ": " << error;
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    // FAIL and ASSERT_* inside a void helper return from writeZip only; the calling test goes on.
+    if (archive == nullptr) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        std::string text = zip_error_strerror(&cause);
+        zip_error_fini(&cause);
+        FAIL() << "zip_open " << path << ": " << text;
+    }
     for (const TestZipEntry& entry : entries) {
-        zip_int64_t index;
-        // A name ending in '/' becomes a directory entry with no content. An empty name takes the
-        // file branch.
-        if (!entry.name.empty() && entry.name.back() == '/') {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close,
-            // so entry.content must stay alive until then.
-            zip_source_t* source =
-                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            // Checked here because the index is used to set compression before the shared check
-            // below.
-            ASSERT_GE(index, 0) << zip_strerror(archive);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        }
-        ASSERT_GE(index, 0) << zip_strerror(archive);
-        if (entry.mtime != 0) {
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.mtime, 0);
-        }
-    }
-    // The archive's bytes are only written at zip_close.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        ASSERT_TRUE(addZipEntry(archive.get(), entry)) << "while writing " << path;
+    }
+    // The archive's bytes are only written at zip_close. It frees the archive only when it
+    // succeeds; after a failure the handle still owns the archive and discards it.
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << path << ": " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
 }
 
 bool readZip(const std::string& path, int64_t start, std::vector<ZipEntryInfo>& entries) {
@@ -206,11 +244,21 @@
         return false;
     }
     zip_error_fini(&error);
+    // Discards the archive on every return below, without writing anything back.
+    const ZipHandle owner(archive);
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         ZipEntryInfo info;
+        // Gives the index too, because the name is still empty when zip_stat_index fails.
+        auto fail = [&](const char* step, const std::string& cause) {
+            ADD_FAILURE() << "cannot " << step << " entry " << i << " (" << info.name
+                          << ") of the ZIP in " << path << ": " << cause;
+            return false;
+        };
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            return fail("look up", zip_strerror(archive));
+        }
         info.name = st.name;
         info.method = st.comp_method;
         info.mtime = st.mtime;
@@ -221,40 +269,45 @@
             std::string& data = raw ? info.compressed : info.content;
             zip_file_t* file = zip_fopen_index(archive, i, raw ? ZIP_FL_COMPRESSED : 0);
             if (file == nullptr) {
-                ADD_FAILURE() << "cannot open " << info.name << ": " << zip_strerror(archive);
-                zip_discard(archive);
-                return false;
+                return fail(raw ? "open the stored bytes of" : "open", zip_strerror(archive));
             }
             char buffer[65536];
             zip_int64_t n;
-            // The loop stops at 0 (end) or at a negative value (error). The error is checked only
-            // after the file is closed.
+            // The loop stops at 0 (end) or at a negative value (error).
             while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) {
                 data.append(buffer, static_cast<size_t>(n));
             }
+            // The error text belongs to the open file, so it is copied before zip_fclose.
+            std::string cause = n < 0 ? zip_file_strerror(file) : "";
             zip_fclose(file);
             if (n < 0) {
-                ADD_FAILURE() << "cannot read " << info.name;
-                zip_discard(archive);
-                return false;
+                return fail(raw ? "read the stored bytes of" : "read", cause);
             }
         }
         // Extra fields are gathered separately from the local header and the central directory,
         // since the two may differ. Each is kept as its id and raw bytes, in archive order.
         for (zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
             auto& fields = where == ZIP_FL_LOCAL ? info.localExtra : info.centralExtra;
+            const char* step = where == ZIP_FL_LOCAL ? "read the local extra fields of"
+                                                     : "read the central extra fields of";
             zip_int16_t fieldCount = zip_file_extra_fields_count(archive, i, where);
+            // A negative count is an error, not an entry without extra fields.
+            if (fieldCount < 0) {
+                return fail(step, zip_strerror(archive));
+            }
             for (zip_int16_t f = 0; f < fieldCount; ++f) {
                 zip_uint16_t id = 0, length = 0;
                 const zip_uint8_t* data = zip_file_extra_field_get(
                     archive, i, static_cast<zip_uint16_t>(f), &id, &length, where);
+                // Null means an error; an empty field has a valid pointer and length 0.
+                if (data == nullptr) {
+                    return fail(step, zip_strerror(archive));
+                }
                 fields.emplace_back(id, std::string(reinterpret_cast<const char*>(data), length));
             }
         }
         entries.push_back(std::move(info));
     }
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
     return true;
 }
 
